The corpus tests trace the rays of every loaded mesh one at a time, so nothing here runs `Mesh::intersectFour` on the broken and unusual model files. A fault in tracing four rays together on such geometry would pass unnoticed. The corpus should also check that four rays traced together give the distances and hit records that each ray gets alone, and that lanes not asked for stay untouched. This should hold with the kd-tree switched on and off for OBJ, PLY and STL files, and through the tree for glTF. The kd-tree test should print these totals per format.

`checkHits` sends single rays at a mesh. It calls `mesh.intersect` once with `useKDTree` set and once without, and compares the two answers. `KDTreeFindsWhatThePlainLoopFinds` does the same comparison through `meshtest::compareTreeWithPlainLoop`, with harder kinds of rays. Both are good checks of `intersect`, but neither ever reaches `intersectFour`.

That is a real gap, because `Mesh` documents a firm contract for that call. For each bit set in `lanes`, `dist[k]` and `info[k]` get what `intersect(rays[k], &info[k])` gives, and the other lanes are left as they are. Rays with one start are searched together, which is a different walk from the single one. The corpus holds degenerate, overlapping and oddly scaled triangles, and that is where two walks are most likely to drift apart.

Suppose some ray in lane 2 hits at distance 3.5 when traced alone, while the walk for four rays skips the leaf and reports `MISS_DIST`. Under the present lines `a` and `b` are both 3.5, `ASSERT_EQ(a, b)` holds, and the file passes. With the new comparison `expected` is 3.5 and `dist[2]` is 1e99, so `differ` becomes 1 and the message names lane 2 with its ray.

The reference for the comparison is `intersect` under the same `useKDTree` setting, not the plain loop. The existing tests already tie the tree's single-ray answer to the plain loop, and there a tie between two triangles at one distance may legitimately give another record. The contract of `intersectFour` refers to `intersect` itself, so I can demand the identical record through `meshtest::sameRecord` and need no allowance for ties. The `ties` count of the result simply stays 0.

The untouched lanes need a value that a search cannot produce, so every `dist[k]` and `info[k].dist` starts at -1. Accepted hits lie at positive distances and a miss is 1e99, so -1 can only mean that nobody wrote there. With `lanes` equal to 5, lanes 0 and 2 are compared with single rays, and lanes 1 and 3 must still read -1 in both places. On a miss I compare the distance alone, because `intersect` leaves the record untouched then and there is nothing meaningful in it.

The choice of rays matters, because four unrelated rays would mostly take the slower path. Each group therefore shares one start, alternately outside and inside the box. Its targets are either spread over the whole box or drawn to within 0.02 of the way from one common point, which resembles neighbouring camera rays. Half of the patterns use a random nonempty mask instead of all four lanes. In every fifth group one ray gets a start of its own, so the case where the rays cannot all be walked together is exercised as well. Group 4, for instance, starts outside, has wide targets, a partial mask and one stray start.

Flat meshes and tiny ones need care when directions are made. A box may have no extent along an axis, and a target may in principle coincide with the start. `normalizeSafely` returns false for a zero vector and copes with very small ones, so I use it and fall back to the z direction. No group is dropped for that reason, and no NaN direction comes from a zero length.

I considered putting this into the shared `compareTreeWithPlainLoop`, but that helper belongs to other tests as well, and its purpose is the tree against the plain loop. A pair of local functions keeps the change to the corpus. They can still fill `meshtest::Agreement`, which already has the counts and the text of the first difference that I need. A separate `TEST` was the other option, but it would have to load every model once more only to trace a few extra rays.

There are two call sites because they cover different meshes. `checkHits` can run the groups with the tree and with the plain loop, and it also sees meshes that have no tree. The kd-tree test skips a mesh without `root`, but its format table includes glTF, so it adds that format. In `checkHits` the loop ends with `useKDTree` false, which is the state the function already leaves behind.

Cost is worth a thought, since the plain loop visits every triangle for every ray. In `checkHits` I use 25 groups per setting. That is at most 100 rays traced together and the same rays again alone, next to the 300 rays traced there today. In the kd-tree test the groups go through the tree only, so I reuse `perKind`, which lies between 20 and 300 and already shrinks for large meshes.

The totals should show up in the output as well, because a count of zero differences says little if nothing was hit. Each format gets a second `Agreement`, named `together`, and a line of its own with rays, hits and differences. The existing "hit agreement" line keeps its wording. I also expect more than zero hits per format. At least 20 groups aimed at points of the box are traced for each mesh with a tree, so a format without any hit would mean the comparison had become empty.

What the tests should pin down is thus exact equality of distance, point, normal, texture coordinates and material for the lanes asked for, and silence in the others. When that fails, the message should be enough to replay the ray, so it prints the lane, the mask, both distances, and the start and direction with 17 significant digits. The seeds are fixed, so the same file produces the same groups on every run with the same build.

@@ -3,7 +3,8 @@
 // with a message; every PLY and STL file loads with triangles or gets one
 // clear warning; the meshes that load give finite hit records, the same
 // with and without the kd-tree, also for rays of many hard kinds (glTF files
-// too); one model in several formats gives one mesh.
+// too), and four rays traced together give what each gives alone; one model
+// in several formats gives one mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,65 @@
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Traces the rays whose bits are set in `lanes` together, and each of them
+// alone: the distances and hit records must be the same, and the other
+// lanes untouched.
+void compareGroup(Mesh& mesh, const Ray (&rays)[4], int lanes, meshtest::Agreement& result) {
+    const double untouched = -1;  // the distance of no hit and no miss
+    double dist[4];
+    IntersectionInfo info[4];
+    for (int k = 0; k < 4; k++) dist[k] = info[k].dist = untouched;
+    mesh.intersectFour(rays, lanes, dist, info);
+    for (int k = 0; k < 4; k++) {
+        double expected = untouched;
+        bool same = info[k].dist == untouched;
+        if (lanes & (1 << k)) {
+            IntersectionInfo alone;
+            expected = mesh.intersect(rays[k], &alone);
+            result.rays++;
+            if (expected != MISS_DIST) result.hits++;
+            same = expected == MISS_DIST || meshtest::sameRecord(info[k], alone);
+        }
+        if (same && dist[k] == expected) continue;
+        result.differ++;
+        if (!result.first.empty()) continue;
+        const Vector &s = rays[k].start, &d = rays[k].dir;
+        char what[400];
+        snprintf(what, sizeof(what),
+                 "lane %d of lanes %d: distance %.17g, expected %.17g (ray from %.17g %.17g %.17g along %.17g %.17g %.17g)",
+                 k, lanes, dist[k], expected, s.x, s.y, s.z, d.x, d.y, d.z);
+        result.first = what;
+    }
+}
+
+// Groups of four rays from one start, outside the box or in it, toward
+// points all over the box or close together; some groups with lanes left
+// out, some with one ray that starts elsewhere.
+meshtest::Agreement compareGroupsWithSingleRays(Mesh& mesh, int groups, unsigned seed) {
+    meshtest::Agreement result;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(0, 1), sym(-1, 1);
+    const Vector lo = mesh.bbox.vmin, size = mesh.bbox.vmax - lo;
+    const double reach = size.length() + 1;
+    auto inBox = [&] { return lo + Vector(unit(rng) * size.x, unit(rng) * size.y, unit(rng) * size.z); };
+    auto direction = [](Vector d) { return normalizeSafely(d) ? d : Vector(0, 0, 1); };
+    for (int g = 0; g < groups; g++) {
+        const Vector target = inBox();
+        const Vector away = direction(Vector(sym(rng), sym(rng), sym(rng)));
+        const Vector start = (g & 1) ? inBox() : target + away * reach;
+        const double spread = (g & 2) ? 0.02 : 1;
+        Ray rays[4];
+        for (Ray& ray : rays) ray = Ray(start, direction(target + (inBox() - target) * spread - start));
+        if (g % 5 == 4) rays[rng() % 4].start = inBox();
+        const int lanes = (g & 4) ? 1 + static_cast<int>(rng() % 15) : 15;
+        compareGroup(mesh, rays, lanes, result);
+    }
+    return result;
+}
+
 // Rays from around the box toward points inside it: the same result with
-// and without the kd-tree, and finite hit records with unit normals.
+// and without the kd-tree, and finite hit records with unit normals. Then
+// four rays together against each alone, with the kd-tree and without.
 void checkHits(Mesh& mesh) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> unit(0, 1), sym(-1, 1);
@@ -71,6 +129,11 @@
         ASSERT_NEAR(withTree.norm.length(), 1, 1e-9);
         ASSERT_EQ(withTree.norm.x, plain.norm.x);
         ASSERT_EQ(withTree.u, plain.u);
+    }
+    for (bool tree : {true, false}) {
+        mesh.useKDTree = tree;
+        meshtest::Agreement together = compareGroupsWithSingleRays(mesh, 25, 77);
+        EXPECT_EQ(together.differ, 0) << (tree ? "with" : "without") << " the kd-tree, " << together.first;
     }
 }
 
@@ -195,8 +258,9 @@
 
 // Every mesh file of the package that loads into a mesh with a kd-tree
 // (OBJ, PLY, STL, glTF): rays of every kind of the helper find through the
-// tree what the plain loop finds. Fewer rays for large meshes, so that each
-// file costs about as much as the next.
+// tree what the plain loop finds, and four rays together what each finds
+// alone. Fewer rays for large meshes, so that each file costs about as much
+// as the next.
 TEST(MeshCorpusTest, KDTreeFindsWhatThePlainLoopFinds) {
     std::vector<std::string> files = corpusFiles({".obj", ".ply", ".stl", ".gltf", ".glb"}, {"PLY", "STL"});
     if (files.empty()) MISSING_MODELS("mesh");
@@ -205,11 +269,12 @@
         std::vector<std::string> extensions;
         int meshes = 0;
         meshtest::Agreement agreement;
+        meshtest::Agreement together;  // four rays at once against each alone
     };
-    Format formats[] = {{"OBJ", {".obj"}, 0, {}},
-                        {"PLY", {".ply", ""}, 0, {}},
-                        {"STL", {".stl"}, 0, {}},
-                        {"glTF", {".gltf", ".glb"}, 0, {}}};
+    Format formats[] = {{"OBJ", {".obj"}, 0, {}, {}},
+                        {"PLY", {".ply", ""}, 0, {}, {}},
+                        {"STL", {".stl"}, 0, {}, {}},
+                        {"glTF", {".gltf", ".glb"}, 0, {}, {}}};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Mesh mesh;
@@ -224,16 +289,22 @@
             static_cast<int>(std::max<size_t>(20, std::min<size_t>(300, 3000000 / mesh.triangles.size())));
         meshtest::Agreement a = meshtest::compareTreeWithPlainLoop(mesh, perKind, 4242);
         EXPECT_EQ(a.differ, 0) << a.first;
+        meshtest::Agreement together = compareGroupsWithSingleRays(mesh, perKind, 4243);
+        EXPECT_EQ(together.differ, 0) << together.first;
         for (Format& f : formats)
             if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end()) {
                 f.meshes++;
                 f.agreement.add(a);
+                f.together.add(together);
             }
     }
     for (const Format& f : formats) {
         printf("hit agreement, %s files: %d meshes, %d rays, %d hits, %d differ, %d ties\n", f.label, f.meshes,
                f.agreement.rays, f.agreement.hits, f.agreement.differ, f.agreement.ties);
+        printf("four rays together, %s files: %d rays, %d hits, %d differ\n", f.label, f.together.rays,
+               f.together.hits, f.together.differ);
         EXPECT_GT(f.meshes, 0) << f.label;
+        EXPECT_GT(f.together.hits, 0) << f.label;
     }
 }
 
